A Set can only write integers and object identifiers faithfully. A text, a null or a missing value goes out as an INTEGER taken from an unrelated field, and a number beyond 32 bits is not refused. Texts should be written as octet strings and nulls as null. A missing value or an oversized number should be refused with a reason before anything is sent, and a request that cannot be built in full should not be sent. Replies need the same care: unsigned 32-bit values must not turn negative, 64-bit integers inside an Opaque should arrive as numbers, and Opaque doubles should keep 15 digits.

The translation between SnmpValue and the library's variable types happens in two functions, addVariable() for what goes out and toValue() for what comes in. The first is narrower than SnmpValue itself, which knows Absent, Null, Number, Text and ObjectId. The outgoing side matters more, because a Set changes a device, so a wrong translation there is a wrong command and not just a wrong display.

Today addVariable() distinguishes two cases for a Set. An ObjectId goes out as an object identifier, and anything else is sent as ASN_INTEGER from value.integer. For a Text that field is 0, because SnmpValue::text() fills only the octets. A Set of the text "on" therefore puts INTEGER 0 on the wire. An agent that checks types refuses it with a confusing status, and a lenient one may store the zero.

Null and Absent take the same path. A Null becomes INTEGER 0, although the protocol has a null of its own. An Absent value means that nobody supplied anything, and today that also becomes INTEGER 0, which for a command object may be a meaningful setting. I prefer to send Null as null and to refuse Absent, because no wire form is honest for a value that is not there.

Numbers have a related problem. SnmpValue holds a qint64, while an SNMP INTEGER has 32 bits. The cast to long already drops the upper half where long has 32 bits, so 4294967301 becomes 5. Where long has 64 bits the number reaches the library in full, and the library probably cuts it when it encodes the INTEGER. Either way the caller asks for one number and the device may get another. Under the new rule this number yields a refusal that names both the number and the object.

I consider sending numbers between 2147483648 and 4294967295 as an unsigned type, since they would fit there. However, SnmpValue does not record which unsigned type the object has, and a gauge and a time value have different tags. Guessing would only exchange one silent error for another, so the accepted range is exactly that of qint32, with both ends included.

The check belongs in request(), not in addVariable(). In request() it runs before sendTry(), so no session is opened and no version 3 engine probe is spent on a request that cannot succeed. It also has the whole request at hand, so one bad value stops the Set as a whole. requestProblem() returns the first problem it finds, or an empty text, and looks at nothing unless the kind is Set, since the other kinds send only names.

The refusal goes through fail(), the same way sendPdu() already reports that a request cannot be made, and it uses the same leading text. The handler must never be called from within request(), and SnmpExchange calls request() directly as well as from its delay timer, so calling the handler on the spot is out of the question. m_pending and m_clock are probably set by then, as the check stands after m_triesLeft is computed, so the reply should be delivered with an elapsed time like any other.

With the check in place, addVariable() becomes a plain switch over the value's type. A small lambda holds the repeated arguments of snmp_pdu_add_variable(). I use that function for the nulls too, instead of snmp_add_null_var(), because then every path tells in the same way whether the variable was added. Absent falls through to a null, a case that a checked Set does not reach. An empty text works as well: constData() is a valid pointer, and the length is 0.

The result of that call is ignored today. If the library cannot allocate a variable, makePdu() still returns the PDU, just without that entry, and a Set of three variables could go out with two. Now addVariable() returns false, and makePdu() frees the PDU and returns nullptr, as it does where the PDU cannot be created at all.

This makes the nullptr path in sendPdu() worth correcting. It reads session->s_snmp_errno even when no PDU was passed, so the operator gets the text of whatever error the session last recorded, or of none. Without a PDU the library was never asked to send, and the cause is lack of memory, so I use SNMPERR_MALLOC there. The cause is taken before snmp_free_pdu(), so that the pointer is tested while it is still valid. The SNMPERR_BAD_SENDTO branch keeps working on the library's own error.

On the incoming side, toValue() treats the unsigned 32-bit types like INTEGER and reads a signed long. Where long has 64 bits, a gauge of 3000000000 comes out right. Where it has 32, the same bits read as -1294967296, and a negative number can be taken for a mark of "not known". Converting to quint32 first gives 3000000000 on both. INTEGER keeps its own case without the conversion, because its negative values are genuine.

The Opaque types are covered only in part. Float and double have cases, but the 64-bit integers wrapped in an Opaque fall into the default branch, which copies val_len raw bytes of the library's structure into a text. They use the same two halves as ASN_COUNTER64, so three more labels on that case are enough. The signed type works too, because its sign is the top bit of the high half and the final cast to qint64 restores it.

An Opaque double is turned into text with QByteArray::number() and its default of six digits. 1234567.5 becomes "1.23457e+06", which loses exactly the digits for which an agent chooses a double. With std::numeric_limits<double>::digits10, which is 15, it becomes "1234567.5", while 0.1 still reads "0.1". I avoid 17 digits, since they would show 0.1 with its rounding error. The float case stays at six digits, which is what a float reliably holds. This needs the header limits, as does the range check.

Tests should pin down a Set of a text, an empty text, a null, an object identifier and a number, each with its type on the wire. They should also cover 2147483647 and 2147483648 as the last number accepted and the first refused, and a Set with one good and one absent value, which must send nothing and deliver one Refusal after request() returns. For replies, a gauge of 3000000000, a negative Opaque 64-bit integer and the double 1234567.5 are the telling cases. A Get whose variables hold Absent values must still go out, because only a Set is checked.

@@ -1,9 +1,11 @@
 /*
  * Drives one SNMP conversation through net-snmp's single-session API without letting the library
  * touch a real socket. A custom transport hands outgoing bytes to the shared port and feeds the
- * library the bytes that receive() stored in m_received. request() sets up the tries, and
- * sendTry() opens the session when needed and sends either a version 3 engine probe or the real
- * PDU. The library's callback onReply only leaves a result in m_reply. receive() and onTimer() run
+ * library the bytes that receive() stored in m_received. addVariable() and toValue() translate
+ * between SnmpValue and the types of the wire. request() refuses a Set with a value that cannot be
+ * sent as it stands. Otherwise it sets up the tries, and sendTry() opens the session when needed
+ * and sends either a version 3 engine probe or the real PDU. The library's callback onReply only
+ * leaves a result in m_reply. receive() and onTimer() run
  * the library and then call settleReply(), which turns that result into a follow-up send, a fresh
  * try after silence, or one call of the handler through deliver().
  */
@@ -17,22 +19,33 @@
 
 #include <net-snmp/library/lcd_time.h>
 
+#include <limits>
+
 using std::chrono::milliseconds;
 
 namespace {
 
-// Integer-like types become numbers when the library filled their integer field, and the three
-// exception types mean the object is absent. Any other type falls back to val_len raw bytes.
+// Integer-like types become numbers when the library filled their field, the 64-bit ones also when
+// they come wrapped in an Opaque. The three exception types mean the object is absent. Any other
+// type falls back to val_len raw bytes.
 SnmpValue toValue(const netsnmp_variable_list& variable)
 {
     switch (variable.type) {
     case ASN_INTEGER:
+        return variable.val.integer ? SnmpValue::number(*variable.val.integer) : SnmpValue::null();
     case ASN_COUNTER:
     case ASN_GAUGE:
     case ASN_TIMETICKS:
     case ASN_UINTEGER:
-        return variable.val.integer ? SnmpValue::number(*variable.val.integer) : SnmpValue::null();
+        // The field is a signed long, which has only 32 bits on some platforms: taken as it is, a
+        // gauge of 3000000000 would read as -1294967296 there.
+        return variable.val.integer
+                   ? SnmpValue::number(static_cast<quint32>(*variable.val.integer))
+                   : SnmpValue::null();
     case ASN_COUNTER64:
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_I64: // its sign is the top bit of the high half
         if (!variable.val.counter64)
             return SnmpValue::null();
         // The 64-bit counter is rebuilt from its two 32-bit halves; for example, high 1 and low 5
@@ -53,7 +66,10 @@
     case ASN_OPAQUE_FLOAT:
         return SnmpValue::text(QByteArray::number(double(*variable.val.floatVal)));
     case ASN_OPAQUE_DOUBLE:
-        return SnmpValue::text(QByteArray::number(*variable.val.doubleVal));
+        // All digits that a double holds reliably; the default of six would make 1.23457e+06 of
+        // 1234567.5.
+        return SnmpValue::text(QByteArray::number(*variable.val.doubleVal, 'g',
+                                                  std::numeric_limits<double>::digits10));
     default:
         return SnmpValue::text(QByteArray(reinterpret_cast<const char*>(variable.val.string),
                                           static_cast<int>(variable.val_len)));
@@ -73,22 +89,64 @@
     return reply;
 }
 
-// Only a Set carries values. An object-id value is sent as such, and any other value is sent as an
-// INTEGER from its integer field. Get, GetNext and GetBulk send each name with a null value.
-void addVariable(netsnmp_pdu* pdu, const SnmpVariable& variable, bool withValue)
+// Why an agent cannot be sent this value, for the operator; empty when it can. A Set writes what
+// was asked for or nothing, so a value that would have to be altered is a problem.
+QString valueProblem(const SnmpVariable& variable)
+{
+    using Limits = std::numeric_limits<qint32>; // of an INTEGER on the wire
+    const SnmpValue& value = variable.value;
+    if (value.type == SnmpValue::Type::Absent)
+        return SnmpSession::tr("there is no value for %1").arg(toText(variable.oid));
+    if (value.type == SnmpValue::Type::Number &&
+        (value.integer < Limits::min() || value.integer > Limits::max()))
+        return SnmpSession::tr("%1 is out of range for %2")
+            .arg(value.integer)
+            .arg(toText(variable.oid));
+    return {};
+}
+
+// The first problem among the values of a Set; the other kinds send none.
+QString requestProblem(const SnmpRequest& request)
+{
+    if (request.kind != SnmpRequest::Kind::Set)
+        return {};
+    for (const SnmpVariable& variable : request.variables) {
+        const QString problem = valueProblem(variable);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Only a Set carries values, each sent under the type that it has as an SnmpValue. Get, GetNext
+// and GetBulk send each name with a null value. False: the library could not add the variable.
+bool addVariable(netsnmp_pdu* pdu, const SnmpVariable& variable, bool withValue)
 {
     const std::vector<oid> name(variable.oid.begin(), variable.oid.end());
+    const auto add = [&](u_char type, const void* bytes, std::size_t size) {
+        return snmp_pdu_add_variable(pdu, name.data(), name.size(), type, bytes, size) != nullptr;
+    };
+    if (!withValue)
+        return add(ASN_NULL, nullptr, 0);
+
     const SnmpValue& value = variable.value;
-    if (withValue && value.type == SnmpValue::Type::ObjectId) {
+    switch (value.type) {
+    case SnmpValue::Type::Number: {
+        const long number = static_cast<long>(value.integer);
+        return add(ASN_INTEGER, &number, sizeof(number));
+    }
+    case SnmpValue::Type::Text:
+        return add(ASN_OCTET_STR, value.octets.constData(),
+                   static_cast<std::size_t>(value.octets.size()));
+    case SnmpValue::Type::ObjectId: {
         const std::vector<oid> id(value.oid.begin(), value.oid.end());
-        snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OBJECT_ID, id.data(),
-                              id.size() * sizeof(oid));
-    } else if (withValue) {
-        const long number = static_cast<long>(value.integer);
-        snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_INTEGER, &number, sizeof(number));
-    } else {
-        snmp_add_null_var(pdu, name.data(), name.size());
-    }
+        return add(ASN_OBJECT_ID, id.data(), id.size() * sizeof(oid));
+    }
+    case SnmpValue::Type::Null:
+    case SnmpValue::Type::Absent: // requestProblem() has refused it
+        break;
+    }
+    return add(ASN_NULL, nullptr, 0);
 }
 
 // Indexed by the configured version minus one, after open() has clamped the version to 1..3.
@@ -275,8 +333,13 @@
         pdu->non_repeaters = 0;
         pdu->max_repetitions = m_request.repetitions;
     }
-    for (const SnmpVariable& variable : m_request.variables)
-        addVariable(pdu, variable, m_request.kind == SnmpRequest::Kind::Set);
+    for (const SnmpVariable& variable : m_request.variables) {
+        // Without one of its variables a Set would write only a part of what was asked for.
+        if (!addVariable(pdu, variable, m_request.kind == SnmpRequest::Kind::Set)) {
+            snmp_free_pdu(pdu);
+            return nullptr;
+        }
+    }
     return pdu;
 }
 
@@ -306,6 +369,10 @@
     m_clock.start();
     // The library repeats a request under the same number, so that a late answer still counts.
     m_triesLeft = m_settings.address.snmpVersion == 3 ? request.retries + 1 : 1;
+    // Checked before a session is opened or an engine asked for: no try could mend such a value.
+    const QString problem = requestProblem(request);
+    if (!problem.isEmpty())
+        return fail(SnmpReply::Kind::Refusal, tr("The request cannot be made: %1").arg(problem));
     sendTry();
 }
 
@@ -336,8 +403,9 @@
         m_timer.start(m_request.timeout + milliseconds(1));
         return;
     }
+    // Without a PDU the library was not asked to send, and its error would be an earlier one.
+    const int cause = pdu ? session->s_snmp_errno : SNMPERR_MALLOC;
     snmp_free_pdu(pdu);
-    const int cause = session->s_snmp_errno;
     const QString text = QString::fromLocal8Bit(snmp_api_errstring(cause));
     if (cause == SNMPERR_BAD_SENDTO) // the network has no way there now
         fail(SnmpReply::Kind::Silence,
